The relay launcher promises that the started client keeps its account file in the application data folder or, when there is no such folder, in the temporary folder. The tests here check the first half of that promise, because the fixture gives every application a data folder. A launcher that mishandles a missing data folder would therefore pass unnoticed, and operators in that situation would lose their login. Please cover the case without a data folder just as thoroughly as the existing one, without touching the machine's real temporary folder. When the account file is missing, the failure should name the expected path.

The contract of `RelayLauncher::ensure` says that the program is started with `kesp-account.json` of the application data folder, "else of the temporary folder". The fixture cannot reach the second half. Its `make_app` takes only the resource folder and always fills `.data_dir` with `dir / "data"`, so an application without a data folder never comes out of it. The test that runs the stand-in then reads the account from `dir / "data" / "kesp-account.json"`, which is the first half only.

The first need is an application whose data folder is absent. I add a second `make_app` overload that takes the data folder as an optional path, and the existing form delegates to it with `dir / "data"`. A default argument would look shorter, but it cannot refer to the non-static member `dir`. Making `std::nullopt` mean the usual folder would be worse, because `AppPaths` already uses an empty optional to say that there is no data folder. With the overload, a call such as `make_app(std::nullopt)` still means no resource folder with the usual data folder.

The second need is to run the same scenario twice. The account exists only after the stand-in has been started, logged in to and stopped, and that sequence is already written in one test. Copying it would give two long bodies that can drift apart. A shorter new test that only logs in and looks at the file would leave out the wait for the stand-in's end, and would rest on a different order of events from the one in use today. I therefore turn the existing body into a fixture member, `run_stand_in`, which takes the data folder and the account file that is expected.

The member is declared in the fixture but defined where the test stands now. It uses `UntilReady`, which is probably best left next to its only user, and a definition outside the class keeps the body at its present indentation. A value-parameterised test would also share the body, but it would change the full name of the existing test and would still need a branch for the environment of the second case. With a plain member, `TheStandInIsStartedOnTheAddressPortAndEndsWithTheLauncher` keeps its name and becomes a single call.

The temporary folder needs care. If the new test used the machine's own, it could overwrite an account file that a real program left there, and two test runs could disturb each other. The test creates `dir / "tmp"` and points `TMPDIR` at it through `ScopedEnv`, which puts the old value back afterwards. The folder has to exist first, since `std::filesystem::temp_directory_path` fails on a path that is not a directory. I assume that the launcher finds the temporary folder through that function or something else that honours `TMPDIR`, which is probably so but should be confirmed by running the test.

Two inputs show the difference. With the kesp resource folder as its one argument, `make_app` gives a data folder of `dir / "data"` both today and afterwards, and the expected file stays `dir / "data" / "kesp-account.json"`. With the same resource folder and `std::nullopt` as the data folder, there is no call to write today. Afterwards the application has no data folder, and the expected file is `dir / "tmp" / "kesp-account.json"`.

The way a missing file shows up matters more now, since its place is the very thing under test. At present an `std::ifstream` on an absent file opens nothing, `saved` becomes an empty string, and `nlohmann::json::parse` throws a parse error that says nothing about the path. An `ASSERT_TRUE` on `account.is_open()` before the read stops there and prints `account_file`. The member returns `void`, so a fatal assertion is allowed in it.

What the tests should pin down is that the account `bot1` with the nick `Bot` ends up in the folder that the contract names, once for each case. The comparison of the parsed JSON stays as strict as it is, and both cases go through it. The comment above the body has to change as well, because it speaks of the data folder alone.

@@ -98,8 +98,11 @@
 
 class RelayLauncherTest : public ::testing::Test {
  protected:
-  App make_app(std::optional<fs::path> resources) {
-    App app = App::create(io.get_executor(), {.resource_dir = std::move(resources), .data_dir = dir / "data"});
+  App make_app(std::optional<fs::path> resources) { return make_app(std::move(resources), dir / "data"); }
+
+  // The same with a data folder of the test's choice, or with none.
+  App make_app(std::optional<fs::path> resources, std::optional<fs::path> data) {
+    App app = App::create(io.get_executor(), {.resource_dir = std::move(resources), .data_dir = std::move(data)});
     app.manage(std::make_shared<RelayLauncher>());
     return app;
   }
@@ -109,6 +112,11 @@
   }
 
   std::string closed_base() const { return closed.base_url(); }
+
+  // One life of the stand-in, from its start to the end of the launcher:
+  // checks the lines told, a login, its end and the account it leaves in
+  // `account_file`. `data` is the application data folder, if there is one.
+  void run_stand_in(std::optional<fs::path> data, const fs::path& account_file);
 
   boost::asio::io_context io;
   testing::TempDir dir;
@@ -244,16 +252,16 @@
   bool reported_ = false;
 };
 
-// The stand-in started on the address's port, with the account file of the
-// data folder; it goes when the launcher goes (in the program: when the
+// The stand-in is started on the address's port and keeps its account in
+// `account_file`; it goes when the launcher goes (in the program: when the
 // process ends, which the stand-in watches for itself).
-TEST_F(RelayLauncherTest, TheStandInIsStartedOnTheAddressPortAndEndsWithTheLauncher) {
+void RelayLauncherTest::run_stand_in(std::optional<fs::path> data, const fs::path& account_file) {
   testing::ReadyListener ready;
   // The port comes from the address alone: a PORT of our own is not passed down.
   const unsigned short port = testing::free_port();
   testing::ScopedEnv port_env("PORT", "1");
   testing::ScopedEnv ready_env("KESP_READY_PORT", std::to_string(ready.port()));
-  std::optional<App> app = make_app(testing::kesp_dir().parent_path());
+  std::optional<App> app = make_app(testing::kesp_dir().parent_path(), std::move(data));
   std::optional<testing::RecordingApp> rec(std::in_place, *app);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   testing::run_async(io, [&]() -> awaitable<void> {
@@ -280,10 +288,24 @@
     ended = true;
   });
   EXPECT_TRUE(ended);
-  std::ifstream account(dir / "data" / "kesp-account.json");
+  std::ifstream account(account_file);
+  ASSERT_TRUE(account.is_open()) << "no account file at " << account_file;
   std::string saved((std::istreambuf_iterator<char>(account)), std::istreambuf_iterator<char>());
   EXPECT_EQ(nlohmann::json::parse(saved), (nlohmann::json{{"uid", "bot1"}, {"nick", "Bot"}}));
 }
 
+TEST_F(RelayLauncherTest, TheStandInIsStartedOnTheAddressPortAndEndsWithTheLauncher) {
+  run_stand_in(dir / "data", dir / "data" / "kesp-account.json");
+}
+
+// The temporary folder is one of the test's own, so that an account file
+// in the machine's is neither read nor overwritten.
+TEST_F(RelayLauncherTest, WithoutADataFolderTheAccountIsKeptInTheTemporaryFolder) {
+  const fs::path tmp = dir / "tmp";
+  fs::create_directories(tmp);
+  testing::ScopedEnv tmp_env("TMPDIR", tmp.string());
+  run_stand_in(std::nullopt, tmp / "kesp-account.json");
+}
+
 }  // namespace
 }  // namespace zelk
